The test for erasing macros from a `MacroTable` claims that the other macros are kept, but it confirms this only through the size and the expanded line. A table that finds a kept macro wrongly by name after an erase could still pass. The test should also pin down lookup by name after erasing, redefinition of a kept macro, and erasing down to an empty table.

`EraseKeepsTheOtherMacros` builds a table with `A`, `B` and `C`, erases `B` and an absent name, and then checks that the size is 2 and that `A B C` expands to `1 B 3`. The only calls to `find` come later and ask for `B`, after `B` has been set again. Nobody asks the table for `A` or `C` by name after the erase, although those are the macros that the test's name is about.

This matters because `MacroTable` keeps its entries in a vector and a separate index from name to position. Erasing an entry from the middle can move another one, and the index then has to follow. Expansion visits every macro, so it probably passes over the entries without using the index. If the position of `C` were left stale, the line would still come out as `1 B 3` and the size would still be 2. The error would show only in `find("C")` or in a later `set("C", ...)` or `erase("C")`, and the present test makes none of these calls.

I want to check lookups next to the expansion instead of replacing one with the other, since each covers a different side of the table. Writing out `find`, a null check and a `MacroDef` comparison for every name would be long, as the existing two lines for `B` show. I prefer a small helper, `body_of`, which returns the body of an object-like macro as an optional string. An absent name gives `std::nullopt`, so presence and absence read alike, and a failure prints a readable body. The helper also gives `std::nullopt` for a function-like macro, which is harmless here because all the macros in this test are object-like.

With the same three definitions, after `B` is erased the new checks expect `1` for `A`, nothing for `B` and `3` for `C`, where today only the size and the line are compared. Once `B` is set to `4`, the existing check still expects `1 4 3`. I then set `C` to `5` and expect a size of 3, the body `5` and the line `1 4 5`. If `set` missed the existing entry and added a second one, the size would be 4. If it wrote to the wrong entry, the line or the lookup of `C` would differ.

The remaining edge cases are about which entry is erased. I erase `A`, then `C`, then `B`, and after the first two I look up what should remain. The order of the entries is not promised, so the checks go by name and never by position. Erasing the last remaining macro has to leave an empty table, and `A B C` then has to come back unchanged. All the existing checks stay, and only the test code needs to change, because these expectations follow from what `set`, `erase` and `find` already promise.

@@ -109,6 +109,16 @@
         if (parsed) macros.set(std::move(parsed->name), std::move(parsed->def));
     }
     return macros;
+}
+
+// The body of the object-like macro that a lookup of `name` gives; nothing
+// when there is no such macro.
+std::optional<std::string> body_of(const MacroTable& macros, std::string_view name) {
+    const MacroDef* def = macros.find(name);
+    if (def == nullptr) return std::nullopt;
+    const Object* object = std::get_if<Object>(&def->form);
+    if (object == nullptr) return std::nullopt;
+    return object->body;
 }
 
 TEST(ExpandLine, ObjectAndFunctionLikeMacros) {
@@ -189,11 +199,31 @@
     macros.erase("B");
     macros.erase("missing");
     EXPECT_EQ(macros.size(), 2u);
+    // A right expansion does not prove that the lookups by name are right.
+    EXPECT_EQ(body_of(macros, "A"), "1");
+    EXPECT_EQ(body_of(macros, "B"), std::nullopt);
+    EXPECT_EQ(body_of(macros, "C"), "3");
     EXPECT_EQ(expand_line("A B C", macros), "1 B 3");
     macros.set("B", MacroDef{Object{"4"}});
     EXPECT_EQ(expand_line("A B C", macros), "1 4 3");
     ASSERT_NE(macros.find("B"), nullptr);
     EXPECT_EQ(*macros.find("B"), (MacroDef{Object{"4"}}));
+    // A kept macro is replaced, not added a second time.
+    macros.set("C", MacroDef{Object{"5"}});
+    EXPECT_EQ(macros.size(), 3u);
+    EXPECT_EQ(body_of(macros, "C"), "5");
+    EXPECT_EQ(expand_line("A B C", macros), "1 4 5");
+    // Down to the empty table, one name at a time.
+    macros.erase("A");
+    EXPECT_EQ(body_of(macros, "A"), std::nullopt);
+    EXPECT_EQ(body_of(macros, "B"), "4");
+    EXPECT_EQ(body_of(macros, "C"), "5");
+    EXPECT_EQ(expand_line("A B C", macros), "A 4 5");
+    macros.erase("C");
+    EXPECT_EQ(body_of(macros, "B"), "4");
+    macros.erase("B");
+    EXPECT_TRUE(macros.empty());
+    EXPECT_EQ(expand_line("A B C", macros), "A B C");
 }
 
 }  // namespace
